On the settings page of the conduit window, meter channels can be placed only with the mouse: a cell has to be clicked and a channel picked from the list. Typing in the placement grid sets nothing, although the radius grid beside it takes digits. Let the user type a channel number into the current placement cell, correct it with Backspace and clear it with Delete, with numbers that are no valid channel refused. When the channel list closes, the keyboard should return to the placement grid, so that a large frame can be filled in cell after cell.

The placement grid msfgPlace is wired for the mouse only. Its cellClicked signal leads to msfgPlace_Click, which puts the channel list over the cell, and BuildControls installs no event filter on the grid at that point. In eventFilter, the branch that turns keys into cell text tests for msfgRadius alone. A digit pressed in msfgPlace therefore goes to the table itself, which by default uses printable keys to search the cells and move the current one. The comment in the radius branch describes the same effect.

The header allows up to 100 rays and 100 radii, and the defaults of 8 rays and 7 radii already give 56 cells. Needing a click and a list choice for each of them is slow, especially when the engineer copies numbers from a drawing. The radius grid already has a typing rule: digits go to the end and Backspace takes the last one. The placement grid should follow that rule, so that the two grids on one page do not behave differently.

The storing side is already there. StorePlace checks the row and column against Geometry, sets the cell, saves the setting, updates Geometry.Place and redraws. It requires that text and channel agree, with an empty text meaning channel 0. If typing ends in StorePlace, a typed channel is stored exactly like a chosen one, and the saved format does not change. Only the step from a key to the new text is missing.

That step differs from the radius grid in one respect: a radius may be any number, while a channel must lie in 1..kChannelCount. So I put it into a small function, PlaceTextAfterKey, which changes the text only when the result is acceptable. Take a blank cell and the keys 1, 2 and 5. Today none of them changes the cell, though the current cell may jump to one that begins with the typed digit. Afterwards the cell shows 1, then 12, and the 5 is refused because 125 is above kChannelCount, which is probably 32.

A leading 0 is refused as well, since 0 means no meter and is shown as a blank cell. Backspace needs no range check: taking the last digit from a valid channel gives either a smaller valid channel or an empty text. With 12 in the cell, Backspace leaves 1 and stores channel 1. A second Backspace leaves the cell blank, toInt gives 0 for the empty text, and StorePlace saves "0". On a blank cell Backspace does nothing.

Each keystroke takes effect at once, so typing 12 stores channel 1 for a moment before it stores 12. I considered holding the number back until Enter or until the cell changes. That would need a pending state which could be lost when the grid is rebuilt, and it would differ from the radius grid, which stores on every key. An immediate store is simpler and fits the page.

Translating a key event into a code is now written out inside the radius branch: Backspace becomes 8, a printable ASCII character becomes its own code, and a printable character outside ASCII becomes 0. Both grids need this, so I move it into GridKeyAscii, which returns -1 for keys that stay with the table. The radius grid gets the same codes in the same cases as before. In both grids printable keys are consumed even when they are not digits, so a stray letter no longer moves the current placement cell, while arrows still do.

Delete needs its own test, because it is not a character to append or remove. In the placement branch it calls StorePlace with an empty text and channel 0, which is what Backspace in the channel list already does. I let it act on the press. The radius grid acts on the release, and I leave that alone, because nothing in this task asks for a different moment there.

Focus is the other half of the work. msfgPlace_Click gives the focus to the list, and today both closing paths simply hide it. Qt then passes the focus to the next widget in the tab order, which is probably the radius grid. A user who presses Esc and starts typing could change a radius without meaning to. So cmbCell_Click and both keys in cmbCell_KeyPress should give the focus back to msfgPlace before hiding the list.

The order of those calls matters. When a table without a current cell receives the focus, Qt makes its first usable cell current. That can happen if the grid was rebuilt while the list was still open. Today StorePlace then receives row -1 and does nothing. If the focus moved first, the channel could land in the first cell. So I store first, then move the focus, then hide the list. The text is read at the start of cmbCell_Click, so hiding the list last loses nothing.

I keep the new logic in free functions and in eventFilter rather than adding a member handler, which would have to be declared in the class header. The branch reads the text from currentItem and treats a missing item as empty text. With no current cell the row and column are -1, and StorePlace rejects them. The comments that name the radius grid and the list as the only users of the filter, and the one about where code 8 goes, need to follow.

A test should send key events to msfgPlace with a cell current. It should check that 1 and 2 give text "12" and the same channel in Geometry.Place and in the settings, and that a further 5 and a leading 0 change nothing. Backspace and Delete should end in a blank cell with "0" stored. Another case should choose from the list and press Esc in it, and check in an active window that msfgPlace has the focus. The radius grid's key cases should pass as they are, because its codes do not change.

@@ -4,8 +4,8 @@
  * goes the same way: into Geometry, into the settings, then through BuildPicture, which paints
  * from Geometry and Pic. The view hook calls BuildPicture as well, so the picture can change
  * without an edit. FormLoading keeps the field handlers quiet while the constructor fills the
- * boxes. Key presses for the radius grid and the channel list reach their handlers through
- * eventFilter.
+ * boxes. Keys for the radius grid and the channel list reach their handlers through eventFilter,
+ * which also takes the channel numbers typed into the placement grid.
  */
 #include "tools/plugins/frmPluginVodovod.h"
 
@@ -33,7 +33,7 @@
 namespace {
 
 // Codes that the key handlers take; eventFilter translates Qt keys into them. 46 is a key code and
-// goes only to msfgRadius_KeyUp, while 8 and 27 go to the KeyPress handlers.
+// goes only to msfgRadius_KeyUp, while 8 and 27 go to the KeyPress handlers, and 8 to PlaceTextAfterKey.
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEscape = 27;
 constexpr int kKeyDelete = 46;
@@ -60,6 +60,33 @@
     grid->setItem(row, column, item);
   }
   return item;
+}
+
+// The code of a key pressed in a grid: 8 for Backspace, else the character of a printable key.
+// Characters outside ASCII become 0, which changes no cell. -1 marks arrows and the like, which
+// stay with the table.
+int GridKeyAscii(const QKeyEvent* key) {
+  if (key->key() == Qt::Key_Backspace) return kKeyBackspace;
+  const QString text = key->text();
+  if (text.size() != 1 || !text[0].isPrint()) return -1;
+  return text[0].unicode() < 128 ? text[0].unicode() : 0;
+}
+
+// Types into a placement cell as msfgRadius_KeyPress does into a radius: a digit goes to the end
+// and Backspace takes the last one. False, with the text untouched, for any other code and for a
+// digit that would make the number no channel, so "12" refuses 5 and a blank cell refuses 0.
+bool PlaceTextAfterKey(int KeyAscii, QString* text) {
+  if (KeyAscii == kKeyBackspace) {
+    if (text->isEmpty()) return false;
+    text->chop(1);
+    return true;
+  }
+  if (KeyAscii < '0' || KeyAscii > '9') return false;
+  const QString longer = *text + QChar(KeyAscii);
+  const int channel = longer.toInt();
+  if (channel < 1 || channel > kChannelCount) return false;
+  *text = longer;
+  return true;
 }
 
 }  // namespace
@@ -163,6 +190,8 @@
   msfgPlace->setGeometry(8, 208, 784, 384);
   msfgPlace->verticalHeader()->setFixedWidth(TwipsToPixelsLng(700));
   connect(msfgPlace, &QTableWidget::cellClicked, this, [this] { msfgPlace_Click(); });
+  // A channel can also be typed into the current cell.
+  msfgPlace->installEventFilter(this);
 
   // The grids in a small type, so that "Луч №" and four-digit radii fit
   // their columns.
@@ -388,7 +417,7 @@
   cmbCell->setFocus();
 }
 
-// Shared end of choosing and clearing a channel; text and channel must agree, as "5" with 5 or
+// Shared end of choosing, typing and clearing a channel; text and channel must agree, as "5" with 5 or
 // empty with 0. Row 0, column 2 becomes Place(3, 1). Other cells are not compared, so a channel
 // may stand in more than one.
 void frmPluginVodovod::StorePlace(int row, int column, const QString& text, std::int32_t channel) {
@@ -402,17 +431,22 @@
 
 void frmPluginVodovod::cmbCell_Click() {
   const QString text = cmbCell->currentText();
-  cmbCell->hide();
   // The target is the grid's current cell, which the click that opened the list had made current.
   StorePlace(msfgPlace->currentRow(), msfgPlace->currentColumn(), text, text.toInt());
+  // The focus returns to the grid, so that the next cell can be typed. It moves only after the
+  // store, since a grid without a current cell makes one current when it gets the focus.
+  msfgPlace->setFocus();
+  cmbCell->hide();
 }
 
 void frmPluginVodovod::cmbCell_KeyPress(int KeyAscii) {
   if (KeyAscii == kKeyEscape) {
+    msfgPlace->setFocus();
     cmbCell->hide();
   } else if (KeyAscii == kKeyBackspace) {
+    StorePlace(msfgPlace->currentRow(), msfgPlace->currentColumn(), QString(), 0);
+    msfgPlace->setFocus();
     cmbCell->hide();
-    StorePlace(msfgPlace->currentRow(), msfgPlace->currentColumn(), QString(), 0);
   }
 }
 
@@ -430,19 +464,28 @@
       if (key->key() == Qt::Key_Delete) msfgRadius_KeyUp(kKeyDelete);
       return false;
     }
-    if (key->key() == Qt::Key_Backspace) {
-      msfgRadius_KeyPress(kKeyBackspace);
+    // Printable keys are consumed even when they are not digits; otherwise the table would use
+    // them to search and move the current cell. Arrows and the like pass through.
+    const int KeyAscii = GridKeyAscii(key);
+    if (KeyAscii < 0) return false;
+    msfgRadius_KeyPress(KeyAscii);
+    return true;
+  }
+  if (watched == msfgPlace) {
+    if (!press) return false;
+    // Without a current cell the row and column are -1, which StorePlace refuses.
+    const int row = msfgPlace->currentRow(), column = msfgPlace->currentColumn();
+    if (key->key() == Qt::Key_Delete) {
+      StorePlace(row, column, QString(), 0);
       return true;
     }
-    const QString text = key->text();
-    // Printable keys are consumed even when they are not digits; otherwise the table would use
-    // them to search and move the current cell. Arrows and the like pass through.
-    if (text.size() == 1 && text[0].isPrint()) {
-      // Characters outside ASCII become 0, which msfgRadius_KeyPress ignores.
-      msfgRadius_KeyPress(text[0].unicode() < 128 ? text[0].unicode() : 0);
-      return true;
-    }
-    return false;
+    // Printable keys are consumed here for the same reason as in the radius grid.
+    const int KeyAscii = GridKeyAscii(key);
+    if (KeyAscii < 0) return false;
+    const QTableWidgetItem* cell = msfgPlace->currentItem();
+    QString text = cell ? cell->text() : QString();
+    if (PlaceTextAfterKey(KeyAscii, &text)) StorePlace(row, column, text, text.toInt());
+    return true;
   }
   // Only Esc and Backspace are taken from the list; its other keys keep their usual effect.
   if (watched == cmbCell && press) {
